The frequency display has nine digits, so a 1 GHz digit has nowhere to appear. With "Leading zeros" unticked, a radio report of 1 090 000 000 Hz is therefore drawn exactly like one of 90 000 000 Hz: the zero after the missing 1 is blanked as if it were a leading zero. An operator cannot tell the two apart. When the reported frequency is 1 GHz or more, the zeros at the left of the display should stay visible, as a hint that a digit precedes them. Reports below 1 GHz, and the display with the option ticked, should look as they do today.

ConfFreqStatus first passes the reported frequency to showDigits, which reduces it with ShownPart to what nine digits can hold and keeps that in shown_. If ShowLeadingZeros is 0, it then goes through the blankable positions from the left and makes each one visible only when shown_ is at least that position's place value, starting at 100 000 000. The blanking therefore works on the reduced number, in which the 1 GHz digit no longer exists.

That is the cause of the ambiguity. A zero counts as leading only if nothing but zeros stands to its left, and shown_ cannot answer that for a frequency of 1 GHz or more. For 1 090 000 000 Hz, shown_ is 90 000 000, so position 0 fails the comparison with 100 000 000 and goes blank, while positions 1 to 3 stay visible. A report of 90 000 000 Hz gives the same shown_ and the same visibility. A report of 1 000 050 000 Hz is worse: shown_ is 50 000, which is below all four place values, so all four positions go blank and the display reads as 50 kHz.

The decision has to use the full hz that ConfFreqStatus receives. I put the rule in a small function, LeadingZeroPositions, which returns how many positions from the left hold a leading zero. It returns 0 as soon as ShownPart(hz) differs from hz, because that difference means a nonzero digit was dropped. Otherwise it counts zero digits from position 0 until it meets another digit or reaches BlankablePositions. With that, 1 090 000 000 Hz gives 0 and is drawn as 090 000 000, while 90 000 000 Hz gives 1 and still loses its first zero. For 1 000 050 000 Hz all four positions stay visible.

I considered a real tenth digit or a separate GHz indicator, but either would need a new picture in the window and a new call on FrequencyView, which is much more than this ambiguity deserves. Keeping the zeros uses only setDigitVisible, which the view already has. Comparing hz itself with the place values would also give the right visibility, since any frequency of 1 GHz or more exceeds all of them. I prefer the explicit test, because it states the reason for the exception where the next reader will look for it.

Setting the visibility of the blankable positions is then the same loop in two places: ConfFreqStatus shows them from some position onwards, and ShowLeadingPositions shows all of them. I let both use one helper, ShowPositionsFrom, with 0 as the starting position in the second case. The view receives the same calls in the same order as before, and only the visibility values for frequencies of 1 GHz or more differ.

Some behaviour should stay as it is. With the option ticked, ConfFreqStatus still returns before touching visibility, so the two example frequencies remain identical there; the hint exists only where blanking is active. showTuned calls only showDigits, so a frequency tuned on the panel leaves visibility alone until the radio reports. Zeros kept for a report above 1 GHz may thus remain for a moment after the operator tunes lower, and the next report blanks them. A reported 0 Hz still blanks all four positions, because the count stops at BlankablePositions.

A test should report 1 090 000 000 Hz with the option off and expect positions 0 to 3 visible, then report 90 000 000 Hz and expect position 0 hidden. That order matters: shown_ is 90 000 000 both times, so no digit picture changes, and the visibility must follow the second report all the same. It should also pin an ordinary case such as 7 074 000 Hz, where positions 0 and 1 are hidden and positions 2 and 3 visible, both today and afterwards.

@@ -10,6 +10,25 @@
 // Mode bytes 00..08 have a picture; filters 01..03 an indicator.
 constexpr int ModeCount = 9;
 constexpr int FilterCount = 3;
+
+// Whether `hz` has a digit other than 0 left of the 100 MHz digit, where the display has no picture.
+bool ExceedsDisplay(std::uint64_t hz) { return ShownPart(hz) != hz; }
+
+// How many positions, counted from the left, hold a leading zero of `hz`: at most
+// BlankablePositions. From 1 GHz up there are none, as the zeros follow a digit that is not shown:
+// with them blanked, 1 090 000 000 Hz would look like 90 000 000 Hz.
+int LeadingZeroPositions(std::uint64_t hz) {
+    if (ExceedsDisplay(hz)) return 0;
+    int count = 0;
+    while (count < BlankablePositions && FrequencyDigit(hz, DigitAtPosition(count)) == 0) ++count;
+    return count;
+}
+
+// Of the positions that may be blanked, hides those left of `first` and shows the others.
+void ShowPositionsFrom(FrequencyView& view, int first) {
+    for (int position = 0; position < BlankablePositions; ++position)
+        view.setDigitVisible(position, position >= first);
+}
 }  // namespace
 
 FrequencyDisplay::FrequencyDisplay(const Options& options, FrequencyView& view)
@@ -25,6 +44,7 @@
 }
 
 void FrequencyDisplay::showDigits(std::uint64_t hz) {
+    // A 1 GHz digit has no picture; ConfFreqStatus hints at it by leaving the zeros after it visible.
     const std::uint64_t shown = ShownPart(hz);
     // A picture is replaced only when it shows another digit.
     for (int power = FrequencyDigitCount - 1; power >= 0; --power) {
@@ -37,10 +57,9 @@
 void FrequencyDisplay::ConfFreqStatus(std::uint64_t hz) {
     showDigits(hz);
     if (options_.ShowLeadingZeros != 0) return;
-    // Position i is blank when it and every position left of it show 0.
-    std::uint64_t place = 100'000'000;  // the digit at position 0
-    for (int position = 0; position < BlankablePositions; ++position, place /= 10)
-        view_.setDigitVisible(position, shown_ >= place);
+    // Position i is blank when it and every digit left of it are 0. That is asked of the whole
+    // frequency, not of shown_, which has lost the 1 GHz digit.
+    ShowPositionsFrom(view_, LeadingZeroPositions(hz));
 }
 
 void FrequencyDisplay::showTuned(std::uint64_t hz) { showDigits(hz); }
@@ -53,7 +72,7 @@
 }
 
 void FrequencyDisplay::ShowLeadingPositions() {
-    for (int position = 0; position < BlankablePositions; ++position) view_.setDigitVisible(position, true);
+    ShowPositionsFrom(view_, 0);
 }
 
 void FrequencyDisplay::setMarkerVisible(int power, bool visible) { view_.setMarkerVisible(power, visible); }
